Once someone has changed the table view's options, the options dialog offers no way back to the defaults. It does not say what they are either: a limit of 120 characters gives no hint that the default is 50. Please let the user return every option shown in the dialog to its default in one step. This should be possible only while one of them differs from its default. It must only refill the controls, so that Cancel still discards it, and settings that the dialog does not show must keep their values. Enter should not trigger it.

The constructor fills the controls once, from the settings it is given, and nothing fills them again. It does create a default `TableViewSettings`, but uses it only in narrow cases. `characters_` gets the default when `maxColumnChars` is negative, `holdMs_` gets it when `holdTimeMs` is 0 or less, and the first entry of `words_` is the default pair. A user whose options are all set to something else sees almost no defaults.

Take settings with `maxColumnChars` 120 and everything else at its default. The present lines check `limit_` and show 120. Unchecking `limit_` and checking it again leaves 120 in place, because `toggled` is connected only to `setEnabled`. The user has to know that the default is 50 and type it. The same holds for a hold time of 900 ms, where nothing in the dialog mentions 400.

The values themselves are no problem, since a default-constructed `TableViewSettings` carries them all. What is missing is a way to apply the constructor's filling rules a second time. Those rules are more than plain assignments: an option that is off unchecks its box, disables its spin box and puts a stand-in number there. I don't want a second copy of that knowledge in a click handler, so the filling moves into a local function, `Fill`, that takes the settings to show.

The class declaration stays as it is, so `Fill` cannot be a new private member. It becomes a free function in the anonymous namespace instead, with a small struct, `OptionControls`, that carries the seven control pointers. The price is that the struct is built twice, once in the constructor and once in `LayOut`. That is acceptable, because both places only list the members, and the rules for filling stand in one place.

What happens once per dialog stays in the constructor: the ranges of both spin boxes, making `words_` editable, and its list of entries. The ranges have to be set before `Fill` runs, because `setValue` clamps to the range that is in force. Opening the dialog therefore shows what it shows today. For example, a `maxColumnChars` of 0 still counts as limited and still appears as 1, the lower bound.

For the button I use Qt's standard `RestoreDefaults`. It brings its own caption, and a text from the string table would need a new entry there, which is outside this change. It remains to be checked that Qt's caption appears in the language the program is speaking. If Qt's translations are not loaded, that one button would probably read in English.

The obvious place for it is the box that `OkAndCancel` returns. I decide against that because three captions in one row need more width than two, and dialogs here also have to fit handheld windows. The scrolled page never scrolls sideways, but one button of its own on the page asks for much less width than a third one beside OK and Cancel. So the button goes into a separate `QDialogButtonBox` after `sortByHeader_`, where it scrolls with the options it affects. The comment about the small screen has to say so, since it currently speaks of the buttons in general.

Enter needs some care. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and this one probably comes before OK in the focus order. I don't want Enter to wipe someone's choices, so I switch `autoDefault` off for it. The mouse and the space bar still press it.

The button should also tell the user whether there is anything to restore. A second local function, `Shows`, compares the controls with a set of settings, and the button is enabled only while they differ from the defaults. It compares the controls directly and not the result of `Chosen`. The difference matters for text without a slash: `YesNoWords::FromSetting` answers that with the current words, so a box that reads just "Yes" could count as default although it visibly is not. Comparing `currentText` with the default's `Setting()` keeps the button enabled in that case.

The enabled state has to follow every control, so the four check boxes, the two spin boxes and the edit text of `words_` all call the same lambda. While `Fill` runs, these signals arrive one by one and the lambda sees half-filled states. That is harmless, because the last control to change triggers the last comparison, and by then everything is in place. `LayOut` also calls the lambda once directly, since the constructor has already filled the controls before any of these connections exist. When the button disables itself under the user's finger, Qt passes the focus on, which is fine.

Now a case with options switched off: `maxColumnChars` -1, `holdTimeMs` 0, words "On/Off" and `autoSizing` false. The present lines leave `limit_` and `popup_` unchecked, with a disabled 50 and a disabled 400 beside them. Getting back to the defaults takes two clicks on check boxes and a new choice of words. With the button, one press checks both boxes, enables both spin boxes at 50 and 400, and sets the words to "Yes/No". `Chosen` then gives 50, 400 and that pair, while `autoSizing` is still false.

That last point is deliberate. `autoSizing` and `leadingNumber` belong to the same settings but have no control here, and resetting something the user cannot see would be a nasty surprise. `Chosen` begins with `settings_`, and restoring never touches `settings_`, so both survive. I extend the comment in `Chosen` to say this, because someone could otherwise take it for an oversight. It also follows that Cancel needs no extra work: until the caller asks for `Chosen`, only the controls have changed.

A test should open the dialog with the settings from the second example, click the button and compare `Chosen()` with a default `TableViewSettings` whose `autoSizing` is set to false. It should also check that both spin boxes are enabled afterwards. A second test should cover the button's state: disabled for default settings, enabled once `characters_` goes to 120, and disabled again at 50. Typing "Yes" into the words box should leave it enabled.

It is also worth a check that opening the dialog and calling `Chosen` straight away returns the given settings, for limits and hold times within the ranges of the spin boxes. This pins down that moving the filling into `Fill` has changed nothing for callers. Finally, pressing Enter in a spin box should not refill the controls.

@@ -1,8 +1,9 @@
 /*
  * Edits the table view's options on a copy of its settings. The constructor fills each control
  * from that copy, with defaults standing in where an option is off. LayOut then arranges the
- * controls on a scrolled page above the OK and Cancel buttons. Chosen starts from the copy and
- * overwrites only the options shown here.
+ * controls on a scrolled page above the OK and Cancel buttons. A button at the end of the page
+ * fills the controls with the defaults instead. Chosen starts from the copy and overwrites only
+ * the options shown here.
  */
 #include "tableview/ui/options_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -31,6 +33,52 @@
 // with the check box beside each.
 constexpr int kMostCharacters = 9999;
 constexpr int kLongestHoldMs = 5000;
+
+// The controls of the options shown here, for the functions that fill and compare them.
+struct OptionControls {
+    QCheckBox* confirmDelete;
+    QCheckBox* limit;
+    QSpinBox* characters;
+    QComboBox* words;
+    QCheckBox* popup;
+    QSpinBox* holdMs;
+    QCheckBox* sortByHeader;
+};
+
+// Shows the options of `settings` in the controls. The ranges of the spin boxes are set before.
+void Fill(const OptionControls& controls, const TableViewSettings& settings)
+{
+    const TableViewSettings defaults;
+    // A negative maxColumnChars means no limit. The spin box then shows the default, so checking
+    // the box later starts from a usable number.
+    const bool limited = settings.maxColumnChars >= 0;
+    controls.confirmDelete->setChecked(settings.confirmDelete);
+    controls.limit->setChecked(limited);
+    controls.characters->setValue(limited ? settings.maxColumnChars : defaults.maxColumnChars);
+    controls.characters->setEnabled(limited);
+    controls.words->setEditText(settings.words.Setting());
+    // A holdTimeMs of 0 or less means no popup, and the spin box then shows the default time.
+    const bool held = settings.holdTimeMs > 0;
+    controls.popup->setChecked(held);
+    controls.holdMs->setValue(held ? settings.holdTimeMs : defaults.holdTimeMs);
+    controls.holdMs->setEnabled(held);
+    controls.sortByHeader->setChecked(settings.sortByHeader);
+}
+
+// Whether the controls show the options of `settings`. The number beside an option that is off
+// does not count. The words are compared as text, so a text that is no pair differs from any pair.
+bool Shows(const OptionControls& controls, const TableViewSettings& settings)
+{
+    const bool limited = settings.maxColumnChars >= 0;
+    const bool held = settings.holdTimeMs > 0;
+    return controls.confirmDelete->isChecked() == settings.confirmDelete &&
+           controls.limit->isChecked() == limited &&
+           (!limited || controls.characters->value() == settings.maxColumnChars) &&
+           controls.words->currentText() == settings.words.Setting() &&
+           controls.popup->isChecked() == held &&
+           (!held || controls.holdMs->value() == settings.holdTimeMs) &&
+           controls.sortByHeader->isChecked() == settings.sortByHeader;
+}
 
 } // namespace
 
@@ -47,25 +95,13 @@
 {
     setWindowTitle(StringText(Str::OptionsTitle));
     const TableViewSettings defaults;
-    // A negative maxColumnChars means no limit. The spin box then shows the default, so checking
-    // the box later starts from a usable number.
-    const bool limited = settings.maxColumnChars >= 0;
-    confirmDelete_->setChecked(settings.confirmDelete);
-    limit_->setChecked(limited);
     characters_->setRange(1, kMostCharacters);
-    characters_->setValue(limited ? settings.maxColumnChars : defaults.maxColumnChars);
-    characters_->setEnabled(limited);
     words_->setEditable(true);
     // The first entry is the default words in setting form. The box stays editable for other
     // pairs, and the current setting is shown even when it is not in the list.
     words_->addItems({defaults.words.Setting(), QStringLiteral("True/False"), QStringLiteral("On/Off")});
-    words_->setEditText(settings.words.Setting());
-    // A holdTimeMs of 0 or less means no popup, and the spin box then shows the default time.
-    popup_->setChecked(settings.holdTimeMs > 0);
     holdMs_->setRange(1, kLongestHoldMs);
-    holdMs_->setValue(settings.holdTimeMs > 0 ? settings.holdTimeMs : defaults.holdTimeMs);
-    holdMs_->setEnabled(settings.holdTimeMs > 0);
-    sortByHeader_->setChecked(settings.sortByHeader);
+    Fill({confirmDelete_, limit_, characters_, words_, popup_, holdMs_, sortByHeader_}, settings);
     // Each spin box is enabled only while its check box is on.
     connect(limit_, &QCheckBox::toggled, characters_, &QWidget::setEnabled);
     connect(popup_, &QCheckBox::toggled, holdMs_, &QWidget::setEnabled);
@@ -107,9 +143,25 @@
     column->addLayout(holdRow);
     column->addWidget(sortByHeader_);
 
+    // This button has a box of its own on the page, so the row of OK and Cancel gets no wider.
+    auto* restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false); // Enter must not restore
+    column->addWidget(restoreBox);
+    const OptionControls controls{confirmDelete_, limit_, characters_, words_, popup_, holdMs_, sortByHeader_};
+    connect(restore, &QPushButton::clicked, this, [controls] { Fill(controls, TableViewSettings{}); });
+    // It is enabled only while an option shown here differs from its default.
+    const auto refresh = [restore, controls] { restore->setEnabled(!Shows(controls, TableViewSettings{})); };
+    for (QCheckBox* box : {confirmDelete_, limit_, popup_, sortByHeader_})
+        connect(box, &QCheckBox::toggled, restore, refresh);
+    for (QSpinBox* box : {characters_, holdMs_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), restore, refresh);
+    connect(words_, &QComboBox::editTextChanged, restore, refresh);
+    refresh();
+
     QDialogButtonBox* buttons = OkAndCancel(*this);
     column->addStretch(1);
-    // A small screen scrolls the options and keeps the buttons in sight.
+    // A small screen scrolls the options with their restore button and keeps OK and Cancel in sight.
     QWidget* scroller = Scrolled(page);
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(margin, margin, margin, margin);
@@ -128,7 +180,8 @@
 
 TableViewSettings COptionsDialog::Chosen() const
 {
-    // Starting from the copy keeps every setting this dialog does not show.
+    // Starting from the copy keeps every setting this dialog does not show, also after the
+    // defaults were restored: that changes the controls and not the copy.
     TableViewSettings chosen = settings_;
     chosen.confirmDelete = confirmDelete_->isChecked();
     // An unchecked box stores kNoColumnLimit or 0, whatever its spin box holds.
